When the packet log's ring is full, each new packet pushes out the oldest ones. This suits a fault at the end of a session, but a fault during link start-up is lost, because later traffic evicts the packets that explain it.

Let a user keep the start of the traffic instead, by setting the environment variable aPACKETLOG_KEEP_OLDEST to 1 before the log is created. Once a packet finds too little room, logging should stop with aErrOverrun and leave no gap of smaller packets, then resume when the log has been read empty. Without the variable, behaviour stays as it is.

The ring has one policy when it is full. In aPacketLog_Put, the loop runs while log->size - sUsed(log) is at most needed, and each pass moves readPosition past the oldest entry. The newest packet therefore wins, and the log always holds the tail of the traffic. That is a sensible default, but it makes the log useless for a fault in the first exchanges on a link that then keeps talking.

A bigger ring only delays the loss. Start-up packets survive until the traffic exceeds whatever size was chosen, and a busy link gets there sooner or later. What is missing is a choice of which end of the traffic to keep, and that choice belongs in Put, because Put is the place that decides to evict.

The choice has to reach the log without a new parameter. aPacketLog_Create takes only a size, and changing its signature or adding a setter would force changes on the link code that owns the log. An environment variable suits a debugging aid: someone chasing a start-up fault can set it for one run without rebuilding. I read it once in aPacketLog_Create and store the answer in the log as keepOldest, so the policy cannot change halfway through a recording and Put does no environment lookup per packet.

Only the exact value 1 turns the option on. An unset variable, 0 or any other text leaves keepOldest false. That is stricter than treating any value as yes, but it avoids the surprise of 0 enabling something. The comparison uses strcmp, so string.h joins the includes, while getenv comes from stdlib.h, which is already there.

The simplest version would refuse an entry whenever it does not fit and try again with the next one. That gives a misleading record. A large packet would be refused, a small one after it would slip into the remaining bytes, and the reader would see two packets side by side that were not neighbours on the link. So I want the first refusal for lack of room to stop the log, which needs a second field, stopped, beside the option.

Take a ring of size 16 and two entries of 3 bytes each, A and B. With the direction and length bytes each takes 5, so 10 bytes are used and 6 are free. Now C arrives with 4 bytes and needs 6. Under the present loop, 6 <= 6 holds, A is evicted, 11 bytes are free and C goes in. D, with 1 byte, needs 3 and finds 5 free, so it goes in too. The log ends up holding B, C and D.

With keepOldest set, the same C finds no room, because 6 is not greater than 6. Put sets stopped and returns aErrOverrun without touching the ring. D would fit in the 6 free bytes, but stopped is set, so it is refused with the same error. The log holds A and B, which is exactly the start of the traffic. With the option off, stopped is never set and the loop runs on the same condition as now, merely expressed through sHasRoom.

A stopped log also needs a way back. Resuming after any single read would bring the gap back, since the next packet would land behind older ones with the refused packets missing between them. I therefore clear stopped in aPacketLog_Get only when the removal leaves sUsed at 0. In the example, reading A leaves 5 bytes used and the log still stopped, and reading B empties it, so the next Put is accepted. What follows is a fresh run, not a continuation that pretends to be whole.

The log cannot get stuck in this state. The check needed >= log->size comes first, so any entry that reaches the room test fits an empty ring, and stopping can only happen while at least one entry is stored. There is always something to read that leads back to the empty state. An entry too large for the whole ring is still refused by that earlier check and does not stop the log, so such a packet is missing from the record in either mode.

I use aErrOverrun for the refusal because Put already returns it when an entry cannot go in, and returning aErrNone would claim that a packet was stored. The link code that logs packets automatically ignores Put's result, so it is unaffected; another path hands the result back to its own caller, who will now see the error in this mode. The declared contract speaks of aErrOverrun only for entries that can never fit, so that wording deserves a follow-up.

Tests should create a log of size 16 with the variable set to 1 and replay A, B, C and D. They should expect aErrOverrun for C and D, then A and B from Get, a refusal between those two reads, and a successful Put after the second. A companion case with the variable unset or 0 should read back B, C and D. Each test must restore the environment afterwards, since the setting is read whenever a log is created and would otherwise leak into the eviction tests.

@@ -1,11 +1,18 @@
 /*
  * Keeps a byte ring of logged packets, each stored as a direction byte, a length byte and that
- * many bytes. Put evicts whole oldest entries until the new one fits, and Get removes the oldest
- * entry. Both walk the ring through sByteAt and sAppend, with positions wrapped modulo size.
+ * many bytes. By default Put evicts whole oldest entries until the new one fits, and Get removes
+ * the oldest entry. Both walk the ring through sByteAt and sAppend, with positions wrapped modulo
+ * size.
+ *
+ * A log created while the environment variable aPACKETLOG_KEEP_OLDEST is 1 keeps the start of the
+ * traffic instead of its end. Put evicts nothing there: the first entry that finds too little room
+ * stops the log, and later entries are refused with aErrOverrun too, until Get has emptied the
+ * ring.
  */
 #include "aPacketDebug.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 #include <new>
 
@@ -16,6 +23,11 @@
   uint32_t readPosition;
   uint32_t writePosition;
   bool enabled;
+  // Refuse new entries when the ring is full instead of evicting old ones. Fixed at creation.
+  bool keepOldest;
+  // Set by the first entry refused for lack of room, cleared when the ring has been read empty.
+  // Only a log with keepOldest ever stops.
+  bool stopped;
 };
 
 static uint32_t sUsed(const aPacketLog* log) {
@@ -33,6 +45,17 @@
   log->writePosition = (log->writePosition + 1) % log->size;
 }
 
+static bool sHasRoom(const aPacketLog* log, uint32_t needed) {
+  // Strictly more than needed, because one byte always stays free.
+  return log->size - sUsed(log) > needed;
+}
+
+static bool sKeepOldestRequested() {
+  // Only the exact value 1 asks for it, so that 0 or a stray value leaves the default policy.
+  const char* value = getenv("aPACKETLOG_KEEP_OLDEST");
+  return value != nullptr && strcmp(value, "1") == 0;
+}
+
 aPacketLog* aPacketLog_Create(uint32_t size) {
   if (size == 0) { size = aPACKETLOG_DEFAULT_SIZE; }
   if (size > aPACKETLOG_MAX_SIZE) { return nullptr; }
@@ -44,6 +67,7 @@
     return nullptr;
   }
   log->size = size;
+  log->keepOldest = sKeepOldestRequested();
   return log;
 }
 
@@ -63,7 +87,12 @@
   // An entry must be smaller than the whole ring, or evicting everything would still leave no room
   // once one byte is kept free.
   if (needed >= log->size) { return aErrOverrun; }
-  while (log->size - sUsed(log) <= needed) {
+  // Once one entry has been refused, a smaller one that still fits must be refused as well, or the
+  // log would show two packets as neighbours that had others between them. An entry that gets here
+  // fits an empty ring, so a stopped log always holds something to read.
+  if (log->keepOldest && !sHasRoom(log, needed)) { log->stopped = true; }
+  if (log->stopped) { return aErrOverrun; }
+  while (!sHasRoom(log, needed)) {
     // The length byte at offset 1 plus the two header bytes is the oldest entry's span. With size
     // 16 and 11 bytes used, an entry needing 5 bytes forces eviction until more than 5 bytes are
     // free.
@@ -89,6 +118,9 @@
   if (entryLength > 0 && buffer == nullptr) { return aErrParam; }
   for (uint32_t i = 0; i < entryLength; i++) { buffer[i] = sByteAt(log, 2 + i); }
   log->readPosition = (log->readPosition + entryLength + 2) % log->size;
+  // Resuming with entries still in the ring would put new packets right behind old ones and hide
+  // the refused packets between them, so a stopped log waits until it is empty.
+  if (sUsed(log) == 0) { log->stopped = false; }
   return aErrNone;
 }
 
